Under Wire timing the reader always charges for a framed link, so a test cannot measure the chip's erase, program and read times alone. Setting the frame time or the packets per frame to zero divides by zero. We want a zero frame time to mean a link that takes no time, and zero packets per frame to mean a frame without a packet limit. Under Wire timing, a zero link packet size or a negative time should be refused at construction with `std::invalid_argument`. Fast timing should keep accepting whatever it is given, and valid nonzero settings should keep their present times.

The cost of the link is computed in `linkTime`. It turns a byte count into packets, the packets into frames, and the start time into a frame number, and returns a multiple of `w.frame`. Since `packets` is never below 1, `frames` is never below 1 for ordinary settings, so each transfer pays for at least one whole frame plus the wait for the next frame to begin.

That is right for modelling a real link, but it gets in the way when someone wants to see the chip's share of a conversation. The natural way to ask for that is to set `frame` to zero, and the present arithmetic cannot take it, because `firstFrame` is a division by `w.frame.count()`. With zero there, this is an integer division by zero, which is undefined behaviour and on common processors ends the process. `packetsPerFrame` and `packetBytes` are divisors in the same function and fail in the same way.

I want the zeros that have an obvious meaning to work, and the one that has none to be refused early. A zero frame time means that the link is not a cost, so a transfer ends when it starts. Zero packets per frame means that a frame has no limit, so any transfer fits into one frame. A packet of zero bytes carries nothing, and reading it as "unlimited" would only be a second spelling of the unlimited frame, so I treat it as an error.

Take a 32-byte command that starts at 2.3 ms, with 64-byte packets, 19 packets per frame and 1 ms frames. It is one packet in one frame, the start rounds up to frame 3, and the result is 4 ms. The new calculation gives the same 4 ms, because the rounding formula is unchanged and only moves into `unitsFor`. With a zero frame, the present lines divide by zero, while the new ones return 2.3 ms.

A larger transfer shows the other option. With the same ordinary settings, 16384 bytes make 256 packets, which need 14 frames, so a start at 0 ends at 14 ms both before and after. With `packetsPerFrame` at zero, the present lines divide by zero when they compute `frames`. In the new code `framesFor` answers 1 before it reaches that division, and the same transfer ends at 1 ms.

One alternative is to leave `linkTime` alone and skip the call in the byte-stream functions when the frame is zero. I prefer to handle it inside `linkTime`, because the USB side of the reader calls that function too, and the two faces are meant to keep the same times. I still have to check that the USB side is content with a transfer whose end equals its start, but it probably only compares that time with the current one.

Validation belongs in the constructor, next to the existing check that the reader's own packets are 64 or 512 bytes. That check already throws `std::invalid_argument`, so a bad link setting fails in a familiar way and at the place where the mistake was made, not at the first transfer. The new check runs only when `wire_` is set. Fast timing has no use for these values, and a caller who leaves odd ones in its options there should not start to fail.

The negative times need a decision as well. A negative `frame` makes `linkTime` produce times that mean nothing, and a negative chip time would make a reply or data due before the command that caused it. Neither can be what a caller intends, so `checkWire` refuses a negative value in any of the four durations, and its message says which one is wrong. Zero stays valid for all four, so a test can also silence a single chip time.

With an instant link, `waitForLink` is asked to wait for a moment that has already come. Releasing the mutex and calling `sleepUntil` would probably be harmless, but it would open a gap in which another thread could change the reader during a wait of no length. Returning early when `t <= now()` keeps the lock held. On a framed link the computed end normally lies in the future, so the sleep happens as it does today.

The comparison has to use the wire's own clock and not the raw one. `t` is expressed in wire time, and `hostLag_` is added only to turn it into the reader's clock for the sleep. Comparing against `now()` before that conversion keeps both sides on the same scale. A real clock may advance between the computation of the end and the comparison, and `<=` covers that as well as the case where the two are equal.

One comment in `write` says that a write arrives when the frame that carries its last byte ends. That is no longer the whole truth once a link can have no frames, so it needs a sentence about the instant case. The worked example in `linkTime` also has to be divided, with the packet counting described beside `framesFor` and the rounding of the start beside `firstFrame`.

Tests should use a `ManualClock`, so that the times are exact. With a zero frame, writing a status command and reading its reply should leave the clock where it was, and an erase should move it by exactly `blockErase`. With `packetsPerFrame` at zero, a large read should cost one frame on the link whatever its length. Construction should throw for a zero `packetBytes` and for each negative duration under `Timing::Wire`, and should succeed with the same values under `Timing::Fast`. A case with the ordinary settings, such as the 4 ms and 14 ms results above, guards the arithmetic that moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace emulator {
 
@@ -48,6 +49,37 @@
     return true;
 }
 
+// Refuses wire timing that has no meaning. A zero is fine for every time, and for packetsPerFrame:
+// a zero frame is a link that takes no time, and zero packets per frame is a frame without a limit.
+void checkWire(const WireTiming& wire) {
+    if (wire.packetBytes == 0)
+        throw std::invalid_argument("the link's packets need at least one byte");
+    const auto checkTime = [](Clock::duration time, const char* name) {
+        if (time < Clock::duration::zero())
+            throw std::invalid_argument(std::string("the wire timing has a negative ") + name);
+    };
+    checkTime(wire.frame, "frame");
+    checkTime(wire.blockErase, "blockErase");
+    checkTime(wire.sectorProgram, "sectorProgram");
+    checkTime(wire.sectorRead, "sectorRead");
+}
+
+// How many whole units hold the amount. Example: 65 bytes in units of 64 take 2.
+template <typename Number>
+constexpr Number unitsFor(Number amount, Number unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The number of frames that carry a transfer, on a link that has frames.
+Clock::duration::rep framesFor(const WireTiming& wire, std::size_t bytes) {
+    // Without a limit on its packets, one frame carries any transfer.
+    if (wire.packetsPerFrame == 0) return 1;
+    // An empty transfer still needs one packet. Example with 64-byte packets, 19 to a frame:
+    // 16384 bytes make 256 packets, which take 14 frames.
+    const std::size_t packets = std::max<std::size_t>(1, unitsFor(bytes, wire.packetBytes));
+    return static_cast<Clock::duration::rep>(unitsFor(packets, wire.packetsPerFrame));
+}
+
 bool contains(const std::vector<std::size_t>& blocks, std::size_t block) {
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
@@ -63,6 +95,8 @@
       dataOut_(std::make_unique<DataOut>()) {
     if (maxPacket_ != 64 && maxPacket_ != 512)
         throw std::invalid_argument("the reader's packets are 64 or 512 bytes");
+    // Fast timing never uses the wire's times, so they are checked only in Wire timing.
+    if (wire_) checkWire(options_.wire);
     // In Wire timing a clock is needed for now() and waitForLink, so a SteadyClock stands in when
     // none was given.
     if (wire_ && !clock_) clock_ = std::make_shared<SteadyClock>();
@@ -107,7 +141,7 @@
 std::size_t Reader::write(std::span<const std::uint8_t> bytes) {
     Lock lock(mutex_);
     // The wait comes before anything is taken: the write counts as arriving when the frame that
-    // carries its last byte ends.
+    // carries its last byte ends. On a link without frames (a zero frame time) it arrives at once.
     if (wire_) waitForLink(linkTime(now(), bytes.size()), lock);
     // A countdown that has reached zero takes effect only at the next write. Reads before that
     // still return the replies that are already queued.
@@ -429,8 +463,12 @@
     return packetAt_ ? *packetAt_ : clock_->now() - hostLag_;
 }
 
-// Sleeps, without the lock, until the wire's clock reads t.
+// Sleeps, without the lock, until the wire's clock reads t. Returns at once, with the lock still
+// held, when that time has already come.
 void Reader::waitForLink(Clock::duration t, Lock& lock) {
+    // On a link without frames every transfer ends as it starts, so there is nothing to sleep for
+    // and no reason to let another thread in.
+    if (t <= now()) return;
     // hostLag_ is added back to turn the wire's time into the reader's clock. Other threads may
     // run while the lock is released.
     const auto until = t + hostLag_;
@@ -441,12 +479,13 @@
 
 Clock::duration Reader::linkTime(Clock::duration start, std::size_t bytes) const {
     const WireTiming& w = options_.wire;
-    // An empty transfer still needs one packet. Example with 64-byte packets: 512 bytes make 8
-    // packets in 1 frame; a start at 2.3 ms rounds up to frame 3, so the transfer ends at 4 ms.
-    const std::size_t packets = std::max<std::size_t>(1, (bytes + w.packetBytes - 1) / w.packetBytes);
-    const auto frames = static_cast<Clock::duration::rep>((packets + w.packetsPerFrame - 1) / w.packetsPerFrame);
-    const auto firstFrame = (start.count() + w.frame.count() - 1) / w.frame.count();
-    return w.frame * (firstFrame + frames);
+    // A link without frames takes no time: the transfer ends at the moment it starts, and only the
+    // chip's own times remain.
+    if (w.frame == Clock::duration::zero()) return start;
+    // A transfer waits for the next frame to begin. Example with 1 ms frames: a start at 2.3 ms
+    // rounds up to frame 3, so a transfer that takes 1 frame ends at 4 ms.
+    const auto firstFrame = unitsFor(start.count(), w.frame.count());
+    return w.frame * (firstFrame + framesFor(w, bytes));
 }
 
 // ---- faults and the log -------------------------------------------------------------------
